When the gateway or a server in between answers a call with an HTTP error status and no usable explanation, the user reads little more than a number. For statuses with a usual cause (401, 403, 404, 408, 410, 413, 429, 502, 503, 504) the description should also say what that cause is. Statuses 407 and 511 are blamed on the gateway today, although the proxy or the local network is asking for a login; the description should say so. The same goes for a proxy login demanded without an HTTP status, and a lost network connection should be named plainly. Error numbers stay as they are.

The description passed to `SetNetworkError` is what the user finally reads, and `IHttpResponse` documents it as text for the log and as a hint to the user. For an HTTP error status it is a weak hint today. `TakeErrorStatus` knows two sentences, one for a status of 500 or more and one for the rest, and the only thing that varies within each is the number. Someone who does not know HTTP learns nothing from 429 or 503, although both have a well-known meaning.

The two sentences are also wrong in two cases. Status 407 is sent by a proxy that wants credentials, so the gateway has not refused anything, yet the text says that it refused the call. Status 511 is meant for networks that want a login before they let traffic through, and there the text says that the gateway failed. In both cases the user is sent to the wrong place for help.

The transport side has a related gap. `ProxyAuthenticationRequiredError` shares a case with the refused, closed, missing and timed out proxy, so the user reads that the proxy failed and finds the reason only in Qt's own text in the brackets. A proxy that asks for a login works perfectly well, and the remedy differs from that for a proxy that is down. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` have no case of their own in the lines around the timeout, so they probably end in a generic sentence built around Qt's text. Both mean that the machine has lost its network, which can be said directly.

For most statuses I keep the present sentence and put a second one after it. The first sentence carries the number, which support staff and the log need, and keeping it word for word means that its existing translations still apply. A complete new sentence per status would repeat the wording about refusal or failure ten times and give translators more to keep consistent. Statuses 407 and 511 are the exception: there the first sentence itself is false, so a hint after it would contradict it, and both get a sentence of their own.

I split the work into two local functions. `HintForStatus` maps a status to its usual cause and returns an empty string when there is none to give. `DescribeErrorStatus` picks the sentence and joins the hint to it with a space. Both fit in the anonymous namespace, because they need only the number and no access to private members of `HttpOutcome`. The class declaration therefore stays as it is. They call `HttpOutcome::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context as the others.

The hints have to be modest, since the code knows only a status. For 404 and 410 I say that the called address does not exist there, and I do not claim that a setting is wrong. For 502 and 504 I speak of a server in between, because these two statuses are defined as the answer of an intermediary that got a bad reply or none in time. Statuses such as 400, 409 and 500 can mean almost anything, so they get no hint, and their text stays exactly as it is now.

Take a reply with status 503 whose body is an HTML page. Under the present lines the description is "The gateway failed with HTTP status 503." Under the new ones it is "The gateway failed with HTTP status 503. The service is overloaded or under maintenance. Please try again later." Status 500 with the same body gives "The gateway failed with HTTP status 500." before and after, because its hint is empty and no trailing space is added.

Now take status 407 with an HTML page from the proxy. Today the user reads "The gateway refused the call with HTTP status 407." Afterwards the text is "The gateway cannot be reached: the proxy requires a login (HTTP status 407)." If Qt reports `ProxyAuthenticationRequiredError` without a status, the sentence is the same, except that Qt's own text stands in the brackets. The user thus gets one explanation for one cause, whichever way the failure is detected.

The number given to `SetNetworkError` remains `error` in `TakeErrorStatus`. That matters because a response may decide from this number whether a retry makes sense, and a better text is no reason to change that decision. The place where the description is chosen does not move either. It is still reached only for a body that is not a JSON object, or for a JSON object that parsed as a success, so an explanation from the gateway itself still takes precedence, even with status 407.

I considered quoting something from the body, such as the title of an HTML error page. That text comes in whatever language and quality the server in between offers, it cannot be translated, and it would need trimming and cleaning before anyone could show it. Another idea is to announce how long to wait after 429 or 503, but that needs the reply's headers, while the description is built from the status alone. Fixed sentences cover the need with far less machinery.

Two comments need care. The remark that 500 and above is the gateway's failure and 400 to 499 a refusal belongs beside the comparison, so it moves with it into `DescribeErrorStatus`. The overview at the top should mention the hint and the login cases, since it describes what the user is told. The new strings also have to go through the translation files; until that happens, a translated client probably shows them in the source language after a translated first sentence.

Tests should pin down the texts at the borders. One status with a hint, such as 429, should give both sentences, and one without, such as 500, should give exactly the old one. Statuses 407 and 511 should not say that the gateway refused or failed, and 407 should still pass on the error number it was given. On the transport side, a proxy login and a refused proxy connection should give different sentences, while `NetworkSessionFailedError` should name the lost connection. A 503 with a JSON error object is worth a case too, to confirm that the gateway's own explanation still wins.

@@ -4,7 +4,8 @@
  * merely repeat a status of 400 or more becomes a transport error, a body shorter than its
  * Content-Length counts as a closed connection, a status of 400 or more goes to TakeErrorStatus,
  * and anything else reaches SetData as the reply. Each error path ends in SetNetworkError with a
- * translated sentence for the user.
+ * translated sentence for the user. An HTTP status with a usual cause gets a hint after that
+ * sentence, and a login that the proxy or the local network demands is not blamed on the gateway.
  */
 #include "HttpOutcome.h"
 
@@ -28,6 +29,55 @@
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError &&
             error != QNetworkReply::ContentReSendError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The usual cause of an HTTP status, in words for the user; empty if the status alone tells too little.
+QString HintForStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return HttpOutcome::tr("The login is missing or no longer valid.");
+    case 403:
+        return HttpOutcome::tr("Access to this function is not allowed.");
+    case 404:
+    case 410:
+        return HttpOutcome::tr("The called address does not exist there.");
+    case 408:
+        return HttpOutcome::tr("The request took too long to arrive.");
+    case 413:
+        return HttpOutcome::tr("The call sends more data than is accepted.");
+    case 429:
+        return HttpOutcome::tr("Too many calls came in a short time. Please try again later.");
+    case 502:
+        return HttpOutcome::tr("A server in between got no valid reply from the service behind it.");
+    case 503:
+        return HttpOutcome::tr("The service is overloaded or under maintenance. Please try again later.");
+    case 504:
+        return HttpOutcome::tr("A server in between waited too long for the service behind it.");
+    default:
+        return QString();
+    }
+}
+
+// What the user reads about a status of 400 or more that came without a usable explanation.
+QString DescribeErrorStatus(int status)
+{
+    // These two do not come from the gateway: the call is stopped on its way there.
+    if (status == 407) {
+        return HttpOutcome::tr("The gateway cannot be reached: the proxy requires a login (HTTP status %1).")
+            .arg(status);
+    }
+    if (status == 511) {
+        return HttpOutcome::tr("The gateway cannot be reached: the network requires a login in the browser "
+                               "(HTTP status %1).")
+            .arg(status);
+    }
+    // 500 and above is the gateway's failure, 400 to 499 a refusal.
+    const QString sentence = (status >= 500 ? HttpOutcome::tr("The gateway failed with HTTP status %1.")
+                                            : HttpOutcome::tr("The gateway refused the call with HTTP status %1."))
+                                 .arg(status);
+    const QString hint = HintForStatus(status);
+    return hint.isEmpty() ? sentence : sentence + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -81,11 +131,8 @@
             return;
         }
     }
-    // Reached for non-JSON bodies and for JSON that parsed as a success: the status then decides,
-    // 500 and above being the gateway's failure and 400 to 499 a refusal.
-    const QString description = status >= 500 ? tr("The gateway failed with HTTP status %1.")
-                                              : tr("The gateway refused the call with HTTP status %1.");
-    response->SetNetworkError(error, description.arg(status));
+    // Reached for non-JSON bodies and for JSON that parsed as a success: the status then decides.
+    response->SetNetworkError(error, DescribeErrorStatus(status));
 }
 
 QString HttpOutcome::DescribeTransportError(int error, const QString& text)
@@ -100,6 +147,9 @@
         return tr("The gateway closed the connection without a complete reply.");
     case QNetworkReply::TimeoutError:
         return tr("The gateway cannot be reached: the connection timed out.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("The gateway cannot be reached: this computer has lost its network connection.");
     case QNetworkReply::SslHandshakeFailedError:
         return tr("The gateway cannot be reached: no secure connection (%1).").arg(text);
     case QNetworkReply::ProtocolFailure:
@@ -109,9 +159,10 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return tr("The gateway cannot be reached: the proxy failed (%1).").arg(text);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("The gateway cannot be reached: the proxy requires a login (%1).").arg(text);
     default:
         return tr("The gateway cannot be reached: %1.").arg(text);
     }
